The tests for the teacher's own question leave several ordinary outcomes unchecked. Cancelling a new question from its topic row is not covered, nor is accepting a change to an own question from the page view. After a reopen, the editor is only asked for its answer text, not for the question, the two choices or the graph. When another set's question is rewritten, nothing shows that its neighbours stay as they were or that the new wording survives saving. Please cover these cases and keep the present checks, because a teacher loses typed work if one of them breaks.

The first test types a question into the editor, saves the worksheet, opens it again and then opens the set's own editor through the page view's edit action. In that reopened editor it compares a single field: `answerText` must read "[3000] m". The handler then types "etres" and rejects. The option bytes and the worksheet are compared as well, but those are statements about the document. They say little about what the teacher sees when the editor is filled again.

That is the first gap. An editor that swapped `choiceAText` with `choiceBText`, or came up with an empty `questionText`, would still pass the check in this handler. The same holds for the graph: a dialog that opened without the typed "x^2" or with another x maximum would go unnoticed there, because the handler rejects and the set keeps its record. So the handler should look at the question, the answer, both choices and the graph in `dialog->record`.

The second gap is acceptance. The page view's edit on an own question is only ever cancelled in the first test. Revising a question and pressing OK is the more common thing for a teacher to do, and it takes a different path: the set has to take the new text and make its question again. This needs a case of its own, because the end of the first test relies on the set being unchanged.

The third gap is the cancel of a brand new question. Rejecting the editor opened from the topic row should leave the worksheet without a set, without an undo step and with the same modified mark. I know that the main window treats a cancelled options dialog as the end of adding sets, so these expectations follow from its contract. I type a whole question before rejecting, since an empty editor would make for a weak test.

The last gap is in the test that rewrites another set's question. It checks the rewritten question thoroughly: the ending " Exactly.", the unchanged answer, the time stamp and one more undo step. It does not look at the other questions of the set, although the topic is asked for more than one, and it ends before saving. A rewrite that disturbed a neighbour, or that was lost on the way through the file, would pass.

For the neighbours I want one value that describes a set's questions, so `questionTexts` returns one string per question, made of the question markup and the markup of the right answer. I take that list before the edit and again after it, and compare both from index 1 onwards with `mid(1)`. If the set holds question A and question B, the list goes from "A | a", "B | b" to "A Exactly. | a", "B | b", and only the second entry takes part in the comparison. The first entry is already covered by the checks that are there.

I do not expect the first entry to equal the old markup with " Exactly." appended. The present check asks only for the ending, and the exact form after parsing and writing the markup again is something I would be guessing at. For the round trip through the file the whole lists can be compared, because both sides are then written from a stored question and no typing lies in between. A topic may produce fewer questions than asked for, and the test only insists on at least one. With a single question, `mid(1)` is empty on both sides and the comparison still holds.

After saving the rewritten worksheet I open the file directly and do not reset the document first. `openFile` reads into the window's document and reports success, and `ASSERT_TRUE` covers a refusal. A selected question exists at that moment, which is also the case when a teacher opens a file after an edit. From there on the old `set` and `q` pointers must not be used, so the final comparison goes through `document().setAt(0)` again. I compare markup there and not file bytes, since the bytes may carry things such as a save time that are not the subject.

The new revision case uses a question without a graph, "How far is 3 km in metres?". This also gives the plain form a check of its own: `m_bQuestionHasGraph` must be 0 and `containsGraphic` must be false, where the first test asserts the opposite for its graph. The case sets the preference to five choices, as the first test does, so that the three choices come from the typed text and not from the preference.

In the second editor session the test first confirms that the typed fields are back, then appends " Exactly." and accepts. The stored question then has to be "How far is 3 km in metres? Exactly.", in the same single set with a single question that still has three choices. I fetch the set and the question again after the action, because the set makes its questions anew and an older question pointer would probably dangle.

For the undo history I ask for a count greater than before in that case, not for exactly one more. The rewrite of another set's question already pins `undo + 1`, and I know that this path is handled by the page view itself. An own question runs through its set's editor, and I have not confirmed how many change notifications that path sends. What matters to the teacher is that the revision can be undone, and a growing count expresses that.

Several steps would now be repeated, so I prefer small helpers in the anonymous namespace to further copies. `typeOwnQuestion` fills the question, the answer and the two choices, with the question passed in because the first test needs a trailing space before its plus-or-minus sign. `expectTypedAnswers` is its counterpart for reading the fields back. `appendTo` moves the cursor to the end of a field and types there, and `editActionFor` selects a question, prepares the context menu and returns the edit action. The order of the calls stays the same, which matters because the action's state follows the selection.

A separate fixture class would be the other obvious shape. It would give the new cases a different suite name and hide `window` behind another layer, while the helpers need only the main window, a dialog, a question or a set. Free functions that take these as arguments fit beside `field` and `waitForSamples`, and every case stays in `MainWindowTest`.

The handlers need some care. They run while the dialog is modal, so a handler that never reached its end must not look like success; the new cases therefore set `driven` just before closing the dialog and assert it afterwards. The two accepting handlers in the revision case also wait for the examples to settle before pressing OK, as the first test does. An `ASSERT_NE` in a handler returns only from the handler, and I know that the fixture closes a dialog left unanswered, so a wrong dialog type gives a failure and not a hang.

@@ -1,6 +1,7 @@
 // The teacher's own question through the shell: the editor opened from the
 // topic row and driven as a teacher would, a graph added, the question on the
-// page, saved and reopened; and another set's question rewritten from the page view.
+// page, saved and reopened; the editor cancelled; the question revised from the
+// page view; and another set's question rewritten there, saved and reopened.
 
 #include "app_support.h"
 
@@ -53,6 +54,56 @@
     EXPECT_TRUE(QTest::qWaitFor([&dialog] { return !dialog.updatingExamples(); }, 60000));
 }
 
+// Types the question, its answer and two wrong choices into an empty editor.
+void typeOwnQuestion(QWidget* dialog, const QString& question)
+{
+    QTest::keyClicks(field(dialog, "questionText"), question);
+    QTest::keyClicks(field(dialog, "answerText"), "[3000] m");
+    QTest::keyClicks(field(dialog, "choiceAText"), "[300] m");
+    QTest::keyClicks(field(dialog, "choiceBText"), "[30] m");
+}
+
+// The answer and the choices of typeOwnQuestion, as an editor opened again must show them.
+void expectTypedAnswers(QWidget* dialog)
+{
+    EXPECT_EQ(field(dialog, "answerText")->toPlainText(), QStringLiteral("[3000] m"));
+    EXPECT_EQ(field(dialog, "choiceAText")->toPlainText(), QStringLiteral("[300] m"));
+    EXPECT_EQ(field(dialog, "choiceBText")->toPlainText(), QStringLiteral("[30] m"));
+}
+
+// Types at the end of what the field holds.
+void appendTo(QWidget* dialog, const char* name, const QString& text)
+{
+    field(dialog, name)->moveCursor(QTextCursor::End);
+    QTest::keyClicks(field(dialog, name), text);
+}
+
+// Selects the question alone and returns the page view's edit action. The context menu is
+// prepared for that selection first, so that the action's state can be read.
+QAction* editActionFor(MainWindow& window, MQuestion* question)
+{
+    MScreenAssignment* view = window.pageView();
+    view->selectQuestionsExclusive({question});
+    view->prepareQuestionContextMenu();
+    return view->questionAction(MScreenAssignment::kEdit);
+}
+
+// The markup of each question of the set with that of its right answer, in the set's order.
+QStringList questionTexts(const MGenerator& set)
+{
+    QStringList texts;
+    for (int i = 0; i < set.questionCount(); ++i) {
+        const auto* q = dynamic_cast<const MExpQuestion*>(set.questionAt(i));
+        if (q == nullptr) {
+            ADD_FAILURE() << "question " << i << " has no markup";
+            continue;
+        }
+        const QString answer = q->choiceMarkup(q->answerIndex()).toQString();
+        texts.append(q->questionMarkup().toQString() + QStringLiteral(" | ") + answer);
+    }
+    return texts;
+}
+
 } // namespace
 
 TEST_F(MainWindowTest, OwnQuestionFromItsRowSavesAndReopens)
@@ -67,10 +118,7 @@
         auto* dialog = qobject_cast<MCustomQuestionOptions*>(modal);
         ASSERT_NE(dialog, nullptr);
         QApplication::setActiveWindow(dialog);
-        QTest::keyClicks(field(dialog, "questionText"), "How far is 3 km in metres? ");
-        QTest::keyClicks(field(dialog, "answerText"), "[3000] m");
-        QTest::keyClicks(field(dialog, "choiceAText"), "[300] m");
-        QTest::keyClicks(field(dialog, "choiceBText"), "[30] m");
+        typeOwnQuestion(dialog, QStringLiteral("How far is 3 km in metres? "));
         // The plus-or-minus sign from the Symbol menu, at the end of the
         // question: the field loses the focus to the menu.
         field(dialog, "questionText")->setFocus();
@@ -162,16 +210,19 @@
 
     // The page view's edit action opens the set's own editor; Cancel changes
     // nothing.
-    MScreenAssignment* view = window->pageView();
-    view->selectQuestionsExclusive({set->questionAt(0)});
-    // The context menu is prepared for the current selection before the edit action's state is
-    // read.
-    view->prepareQuestionContextMenu();
-    QAction* edit = view->questionAction(MScreenAssignment::kEdit);
+    QAction* edit = editActionFor(*window, set->questionAt(0));
     ASSERT_TRUE(edit->isEnabled());
     const int undo = window->undoCount();
     whenModal([](QWidget* modal) {
-        EXPECT_EQ(field(modal, "answerText")->toPlainText(), QStringLiteral("[3000] m"));
+        auto* dialog = qobject_cast<MCustomQuestionOptions*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        // The typed fields and the graph came back from the file into the editor.
+        EXPECT_EQ(field(dialog, "questionText")->toPlainText(),
+                  QString::fromUtf8("How far is 3 km in metres? \u00B1[root( 3, x )]"));
+        expectTypedAnswers(dialog);
+        EXPECT_EQ(dialog->record.m_questionGraph.questionElements.elementAt(0)->command(),
+                  CString("x^2"));
+        EXPECT_EQ(dialog->record.m_questionGraph.settings.xMax(), 5);
         // The handler types into the answer and then rejects; the set's options, the worksheet and
         // the undo count must all stay unchanged.
         QTest::keyClicks(field(modal, "answerText"), "etres");
@@ -181,6 +232,84 @@
     EXPECT_EQ(set->MGenerator::optionBytes(), options);
     EXPECT_EQ(worksheet(document()), before);
     EXPECT_EQ(window->undoCount(), undo);
+}
+
+TEST_F(MainWindowTest, CancelledOwnQuestionAddsNothing)
+{
+    const QString before = worksheet(document());
+    const int undo = window->undoCount();
+    const bool modified = window->isWindowModified();
+    bool driven = false;
+    whenModal([&driven](QWidget* modal) {
+        auto* dialog = qobject_cast<MCustomQuestionOptions*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        // A whole question is typed, so that there is something to throw away.
+        typeOwnQuestion(dialog, QStringLiteral("How far is 3 km in metres?"));
+        driven = true;
+        dialog->reject();
+    });
+    window->on_listWidget_itemActivated(window->trailerRows().last());
+    ASSERT_TRUE(driven);
+    EXPECT_EQ(document().setCount(), 0);
+    EXPECT_EQ(worksheet(document()), before);
+    EXPECT_EQ(window->undoCount(), undo);
+    EXPECT_EQ(window->isWindowModified(), modified);
+}
+
+TEST_F(MainWindowTest, OwnQuestionIsRevisedFromThePageView)
+{
+    // As above, the typed choices decide the number of choices, not the preference.
+    appContext().preferences().numChoices = 5;
+    const QString question = QStringLiteral("How far is 3 km in metres?");
+    bool driven = false;
+    whenModal([&driven, question](QWidget* modal) {
+        auto* dialog = qobject_cast<MCustomQuestionOptions*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        typeOwnQuestion(dialog, question);
+        dialog->findChild<QRadioButton*>("multipleChoice")->click();
+        waitForSamples(*dialog);
+        driven = true;
+        dialog->findChild<QPushButton*>("ok")->click();
+    });
+    window->on_listWidget_itemActivated(window->trailerRows().last());
+    ASSERT_TRUE(driven);
+    ASSERT_EQ(document().setCount(), 1);
+    auto* set = dynamic_cast<MCustomQuestionGenerator*>(document().setAt(0));
+    ASSERT_NE(set, nullptr);
+    ASSERT_EQ(set->questionCount(), 1);
+    EXPECT_EQ(set->record.m_strQuestion.toQString(), question);
+    // No graph was added, so the question has none.
+    EXPECT_EQ(set->record.m_bQuestionHasGraph, 0);
+    EXPECT_FALSE(set->containsGraphic());
+
+    // The editor shows what was typed; OK puts the longer text into the same set.
+    QAction* edit = editActionFor(*window, set->questionAt(0));
+    ASSERT_TRUE(edit->isEnabled());
+    const int undo = window->undoCount();
+    driven = false;
+    whenModal([&driven, question](QWidget* modal) {
+        auto* dialog = qobject_cast<MCustomQuestionOptions*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(field(dialog, "questionText")->toPlainText(), question);
+        expectTypedAnswers(dialog);
+        appendTo(dialog, "questionText", QStringLiteral(" Exactly."));
+        waitForSamples(*dialog);
+        driven = true;
+        dialog->findChild<QPushButton*>("ok")->click();
+    });
+    edit->trigger();
+    ASSERT_TRUE(driven);
+    ASSERT_EQ(document().setCount(), 1) << "revised, not added";
+    // The set makes its question again, so both are looked up anew.
+    set = dynamic_cast<MCustomQuestionGenerator*>(document().setAt(0));
+    ASSERT_NE(set, nullptr);
+    ASSERT_EQ(set->questionCount(), 1);
+    EXPECT_EQ(set->record.m_strQuestion.toQString(), question + QStringLiteral(" Exactly."));
+    const auto* q = dynamic_cast<const MExpQuestion*>(set->questionAt(0));
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(q->numChoices(), 3);
+    EXPECT_GT(window->undoCount(), undo);
+    EXPECT_TRUE(window->isWindowModified());
 }
 
 TEST_F(MainWindowTest, AnotherSetsQuestionIsRewrittenFromThePageView)
@@ -206,11 +335,9 @@
     // an edit leaves alone.
     const CString markup = q->questionMarkup();
     const CString answer = q->choiceMarkup(q->answerIndex());
-
-    MScreenAssignment* view = window->pageView();
-    view->selectQuestionsExclusive({q});
-    view->prepareQuestionContextMenu();
-    QAction* edit = view->questionAction(MScreenAssignment::kEdit);
+    const QStringList texts = questionTexts(*set);
+
+    QAction* edit = editActionFor(*window, q);
     ASSERT_TRUE(edit->isEnabled());
 
     // Cancel: untouched.
@@ -232,15 +359,12 @@
     whenModal([&driven, markup, answer](QWidget* modal) {
         EXPECT_EQ(field(modal, "questionText")->toPlainText(), markup.toQString());
         EXPECT_EQ(field(modal, "answerText")->toPlainText(), answer.toQString());
-        field(modal, "questionText")->moveCursor(QTextCursor::End);
-        QTest::keyClicks(field(modal, "questionText"), " Exactly.");
+        appendTo(modal, "questionText", QStringLiteral(" Exactly."));
         driven = true;
         modal->findChild<QPushButton*>("ok")->click();
     });
     // The selection and the context menu are prepared again before the second trigger.
-    view->selectQuestionsExclusive({q});
-    view->prepareQuestionContextMenu();
-    edit->trigger();
+    editActionFor(*window, q)->trigger();
     ASSERT_TRUE(driven);
     EXPECT_TRUE(q->questionMarkup().toQString().endsWith(" Exactly."));
     // Only the question text was extended, so the answer choice must come back unchanged.
@@ -248,6 +372,20 @@
     EXPECT_TRUE(q->lastModified().isValid());
     EXPECT_EQ(window->undoCount(), undo + 1);
     EXPECT_TRUE(window->isWindowModified());
+
+    // The set's other questions are as they were.
+    EXPECT_EQ(document().setCount(), 1);
+    const QStringList rewritten = questionTexts(*set);
+    EXPECT_EQ(rewritten.mid(1), texts.mid(1));
+
+    // Saved and opened again: the rewritten question among the same others. The
+    // set and its questions are new objects from here on.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("rewritten.qd-trv");
+    ASSERT_TRUE(window->saveToFile(path));
+    ASSERT_TRUE(window->openFile(path));
+    ASSERT_EQ(document().setCount(), 1);
+    EXPECT_EQ(questionTexts(*document().setAt(0)), rewritten);
 }
 
 } // namespace custom_question_app_test
